The sample application always keeps its form and grid settings in the SampleConfig folder beside the program, and it takes touch mode only from its own settings file. Trying a clean layout, or checking the touch pads once, therefore means moving or changing files that the next start also uses. Let a run be started with `--config-folder <folder>` to keep those settings elsewhere, and with `--touch` to turn touch mode on. If the folder is missing from the option or cannot be created, say so and exit with status 2. Starts without these options must behave as they do today.

`main` hands `argc` and `argv` to `QApplication` and makes no other use of them. `ConfigFolder` is always `WritableProgramFolder()` plus `SampleConfig/`, and `TouchMode` is always what `SampleSignIn::TouchModeSetting()` returns. The server is more flexible: the message for a missing configuration names the `KX_PG_DSN` variable as well as `SampleDB.ini`, so one start can already point at another database. The settings folder and touch mode have no such choice for a single run.

That is awkward in a sample program, whose purpose is to try the framework. To see the forms with no saved settings, someone has to move `SampleConfig` away and put it back afterwards. To see the touch pads once, they have to change `SampleDB.ini`, and the change lasts until they undo it. Both values are assigned in `main`, so this is the right place to let the command line decide them.

I prefer command-line options to two more environment variables. A variable suits a connection string that is set once per machine, but these choices belong to a single start and are easier to see in the command that makes it. The file already uses Qt, so `QCommandLineParser` does the reading, including both the `--config-folder=x` and `--config-folder x` forms. I leave the server out of it, because `KX_PG_DSN` already covers that need.

I call `parse` rather than `process`. `process` ends the program on any option it does not know, whereas today extra arguments have no effect in `main`, and a start script that passes some should keep working. The price is that a mistyped option is ignored without a message. I accept that and say it in the comment above the function that reads the options. The errors that matter here concern the folder, and I check those separately.

The folder needs some care with its form. The present value ends in a slash, and code elsewhere probably appends file names directly to it, so a folder given by the user must end in one too. I also make the path absolute as soon as the application object exists, so that a relative path means the directory the program was started from, even if something changes the current directory later. The root folder already ends in a slash after cleaning and must not get a second one.

Suppose the program starts in `/home/dev` with `--config-folder runs/a/../b --touch`, while the settings file leaves touch mode off. Under the present lines `ConfigFolder` is still the `SampleConfig/` folder beside the program and `TouchMode` is false. Under the new lines `ConfigFolder` is `/home/dev/runs/b/`, which is created when missing, and `TouchMode` is true. With no arguments the optional folder is empty, `value_or` gives the same path as today, and `TouchMode` depends on `TouchModeSetting()` alone.

At present the result of `mkpath` is discarded. I keep that tolerance for the default folder, because refusing to start there would change existing behaviour. A folder the user names explicitly is different, since silently losing the settings would defeat the request. If the last argument is a bare `--config-folder`, or the path runs through an ordinary file, the program shows a message and sets status 2, the value already used for a missing server configuration. This check comes first in the chain, so no connection is attempted, and the program still passes through `FrameworkDone`. A folder that exists but is read-only passes the check, because `mkpath` only reports whether the folder is there.

The `--touch` option only turns the mode on. It is combined with the file's value by a logical or, so a run without it follows `SampleDB.ini` as before. The assignment has to stay ahead of `CreateForm<TSampleMainWnd>()`, because the main window takes its shadows from `TouchMode`, as the comment there says.

A test should start the program with a fresh relative folder and check that it is created under the starting directory. It should also check that a bare `--config-folder`, and a path below an ordinary file, both end with status 2 without a sign-in. An unknown argument should leave the start unchanged, and `--touch` should give touch mode when the settings file has no such key. `ShowMessage` probably waits for the user, so an automated run of the refusal cases has to dismiss the box.

@@ -1,5 +1,9 @@
 // Entry point of the sample database application: the framework's modules, the sign-in on the
 // sample company, the main window and the message loop.
+//
+// Options of the command line, for the one run:
+//   --config-folder <folder>  keeps the settings of the forms and grids in that folder
+//   --touch                   turns the touch-screen mode on, whatever SampleDB.ini says
 #include "framework/base/KvxCtrl32Global.h"
 #include "framework/data/KvxDBSQLTable.h"
 #include "framework/data/KvxDBTables.h"
@@ -16,24 +20,70 @@
 #include "testbed/sampledb/SampleSignIn.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <optional>
+
+namespace {
+
+struct TRunOptions
+{
+    // Absolute and ending in a slash; empty when the option came without a folder.
+    std::optional<QString> SettingsFolder;
+    bool Touch = false;
+};
+
+// Reads the options of this run; arguments it does not know are ignored.
+TRunOptions ReadRunOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("config-folder"), QString(),
+                                          QStringLiteral("folder"));
+    const QCommandLineOption touchOption(QStringLiteral("touch"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(touchOption);
+    parser.parse(arguments);
+
+    TRunOptions options;
+    options.Touch = parser.isSet(touchOption);
+    if (parser.isSet(folderOption)) {
+        QString folder = parser.value(folderOption);
+        if (!folder.isEmpty()) {
+            folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+        }
+        options.SettingsFolder = folder;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const TRunOptions options = ReadRunOptions(app.arguments());
     AddKvxFrameworkModules();
     AddFrameworkModule({QStringLiteral("SampleModule"), SampleModule::RegisterClasses, {}});
     FrameworkInit();
     Application->Initialize();
     Application->SetTitle(QStringLiteral("Exemplu KX"));
-    // The forms and grids keep their settings beside the program.
-    ConfigFolder = WritableProgramFolder() + QStringLiteral("SampleConfig/");
-    QDir().mkpath(ConfigFolder);
+    // The forms and grids keep their settings beside the program, unless the run names a folder.
+    ConfigFolder = options.SettingsFolder.value_or(WritableProgramFolder() +
+                                                   QStringLiteral("SampleConfig/"));
+    const bool folderReady = !ConfigFolder.isEmpty() && QDir().mkpath(ConfigFolder);
 
     int status = 0;
     std::unique_ptr<TKvxSQLConnection> connection;
     const QMap<QString, QString> params = SampleSignIn::ServerParams();
-    if (params.isEmpty()) {
+    if (options.SettingsFolder && !folderReady) {
+        ShowMessage(QStringLiteral("Optiunea --config-folder cere un folder care exista sau "
+                                   "poate fi creat:\n") +
+                    ConfigFolder);
+        status = 2;
+    } else if (params.isEmpty()) {
         ShowMessage(QStringLiteral("Nu este configurat serverul: setati KX_PG_DSN sau sectiunea "
                                    "[Server] din SampleDB.ini."));
         status = 2;
@@ -62,7 +112,7 @@
             return table;
         });
         // Set before the main window, which takes its shadows from it.
-        TouchMode = SampleSignIn::TouchModeSetting();
+        TouchMode = options.Touch || SampleSignIn::TouchModeSetting();
         Application->CreateForm<TSampleMainWnd>();
         SampleLayout::Start();
         Application->Run();
